In the motion blur dialog the direction can only be set by pointing at a 64-pixel dial, and its value is not shown as a number. A level or 45-degree blur is therefore a matter of luck, and a direction used once is hard to set again. Holding Shift while using the dial should keep the direction to steps of 15 degrees, and holding Ctrl should keep it to whole degrees. The caption above the dial should give the current direction in whole degrees, clockwise from the right. Without those keys the dial should point as it does today.

The dial turns a mouse position straight into an angle. `PointDial` takes the vector from the centre (32, 32) to the mouse, passes it to `SafeAtan2` and stores the result in `angle_`. The press and move handlers check only the left button. The press handler does not even name its `TShiftState` parameter, so a held Shift or Ctrl has no effect on the direction.

That makes exact directions hard to reach. The dial is 64 pixels wide, so a mouse inside it is at most about 32 pixels from the centre horizontally or vertically, and at that distance one pixel is nearly two degrees. A level blur needs the mouse on row 32 exactly. With the mouse at (52, 33), one row too low, `angle_` becomes about 0.05 radians, which is 2.9 degrees.

The user also gets no number to check against. The strength has `LabelStrengthValue`, which is set when the dialog is shown and again on each timer tick. The direction has only the fixed caption 方向 and the picture of the dial, so somebody who wants the same direction on a second layer has to judge it by eye.

I want two aids that work together: modifier keys that round the angle, and a readout in degrees. Shift gives steps of 15 degrees, because 15 divides both 45 and 90, so the straight and diagonal directions are all among the steps. Ctrl gives whole degrees, which makes the displayed number the angle that is really used and not a rounded form of it. If both keys are held, Shift wins, since the coarser step is the more deliberate request.

The rounding belongs in the mouse handlers, because that is where the key state arrives. `PointDial(int x, int y)` is declared in the header, and other code may rely on it taking a bare point, so I leave its signature and its result alone. A small lambda in the constructor, `turnDial`, serves both handlers. It calls `PointDial` when no key asks for a step. Otherwise it notes the change, stores the rounded angle and redraws, which are the same three actions that `PointDial` performs.

I considered calling `PointDial` first and correcting `angle_` afterwards. That would draw the panel and the dial twice for each mouse move, the first time with the unrounded direction, so the dial's line could flicker between two positions. Computing the rounded angle before anything is drawn avoids this. It does mean that the mouse-to-angle formula is needed in two places, so I move it into a helper, `DialAngleAt`, and take the comment about the y axis with it.

The readout can use `LabelDir` itself, since the header has no separate label for the direction's value and this change stays within one source file. The caption's text is Shift_JIS inside the control, so I don't want to write the Japanese word a second time in the source and convert it. `DirectionCaption` instead takes the current caption, keeps what stands before the first space and appends the new number. The trail byte of a two-byte Shift_JIS character is never 0x20, so searching for a space cannot cut a character in half. The first call finds no space, and `substr` then keeps the whole word.

The label is only 40 pixels wide, which is enough for the word but probably not for three digits after it. I widen it to 100 pixels. It starts at x = 168 in a dialog 330 wide, so it ends at 268 and stays inside. Its height and position do not change, and the dial below still starts at y = 24.

The degrees follow the sign of `angle_`, which grows clockwise because y grows downwards. Right is 0, down is 90, left is 180 and up is 270. Counting the other way would match school geometry, but the number would then disagree with `GetAngle`, and I prefer one convention. The arctangent presumably returns values from -pi to pi, so after rounding to degrees I add 360 and take the remainder by 360. An angle of -0.4 degrees rounds to 0 and shows as 0, not as 360.

Take the mouse at (50, 15), which is 18 pixels to the right of the centre and 17 above it. Today `angle_` becomes about -43.4 degrees in radians, and no number appears anywhere. Afterwards the same point without a key gives the same angle, and the caption reads 317. With Shift the angle becomes -45 degrees and the caption reads 315, and with Ctrl the angle is -43 degrees and the caption is 317 again. For (52, 33), Shift gives 0 and Ctrl gives 3 degrees.

The left side of the dial deserves a look. The points (12, 31) and (12, 33) lie about 2.9 degrees either side of straight left, and Shift turns them into -180 and 180 degrees. Both show as 180 and mean the same direction. As numbers they differ, so `deferred_` probably counts a move from one to the other as a new value and refreshes the canvas preview once more. That costs one extra preview with practically the same picture, and I don't think it justifies a special case.

The timer needs no new rule. `Due` is asked with `angle_`, so it receives the rounded value. When the mouse wanders within one 15-degree step, the value equals the one last previewed, and the canvas is not worked out again once the controls are still. Each move still restarts the quiet period, which matches how the dial behaves without a key. I update the direction's caption in the same tick as the strength's, so during a drag it can trail the dial by about one timer interval, as the strength number already does. It is also set in `OnShow`, right after the angle returns to 0, so the dialog doesn't open with the number from its last use.

The keys are read from each mouse event. Pressing or releasing Shift with the mouse still therefore changes nothing until the next move. If the user releases Shift before the button and the hand then moves, the direction is free again. The button's release only redraws with the blur and leaves `angle_` alone, so releasing the button first keeps the step.

A test should drive `PaintBoxDir.OnMouseDown` and `OnMouseMove` with `ssLeft` alone and combined with `ssShift`, `ssCtrl` and both, and compare `GetAngle()` within a small tolerance. The point (50, 15) separates all the cases. It should also check that `PointDial` still gives the unrounded angle, and that after `TimerUpdateTimer` on a shown dialog the caption ends in the expected number. Two ticks in a row must leave a single number there, and showing the dialog again must bring back 0.

@@ -4,6 +4,10 @@
  * preview waits for the timer and the check box. During a drag the panel shows the layer
  * unblurred, and releasing the button draws it blurred again. The panel, canvas preview and OK all
  * take their kernels from Kernels.
+ *
+ * The dial points freely by itself. With Shift held it keeps to steps of 15 degrees and with Ctrl
+ * to whole degrees, and the caption above it tells the direction in degrees, clockwise from the
+ * right.
  */
 #include "filters/MotionDialog.h"
 
@@ -20,6 +24,8 @@
 #include "platform_qt/WindowHandle.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -28,12 +34,51 @@
 // dial and reading the mouse, so these must change together.
 constexpr int kPanel = 150, kDial = 64;
 
+// The dial's steps in degrees while Shift or Ctrl is held. 15 divides both 45 and 90, so the
+// straight and the diagonal directions are all among the coarse steps.
+constexpr int kCoarseStep = 15, kFineStep = 1;
+constexpr int kTurnDegrees = 360;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The step in degrees that the held keys ask for, 0 for none. Shift goes before Ctrl.
+int DialStep(TShiftState shift) {
+  if ((shift & ssShift) != 0) return kCoarseStep;
+  if ((shift & ssCtrl) != 0) return kFineStep;
+  return 0;
+}
+
+// The angle from the dial's centre (32, 32) to the mouse. Since y grows downwards, a point to
+// the right, (52, 32), gives 0 and one below, (32, 52), gives a quarter turn.
+double DialAngleAt(int x, int y) {
+  return SafeAtan2(y - kDial / 2, x - kDial / 2);
+}
+
+// The multiple of stepDegrees nearest to the angle, in radians like the angle itself.
+double SnapDialAngle(double angle, int stepDegrees) {
+  const double step = stepDegrees * kRadiansPerDegree;
+  return std::round(angle / step) * step;
+}
+
+// The angle in whole degrees from 0 to 359. Angles above the centre are negative, so a whole turn
+// is added first: an eighth of a turn upwards from the right is 315.
+int DialDegrees(double angle) {
+  const int degrees = static_cast<int>(std::lround(angle / kRadiansPerDegree));
+  return (degrees + kTurnDegrees) % kTurnDegrees;
+}
+
+// The caption with its number replaced, or added when it has none yet. The word before the space
+// is kept as the label holds it, in Shift_JIS, where no two-byte character contains a space.
+std::string DirectionCaption(const std::string& caption, double angle) {
+  return caption.substr(0, caption.find(' ')) + " " + IntToString(DialDegrees(angle));
+}
+
 }  // namespace
 
 TFormFilterMotion::TFormFilterMotion(TMainForm& mainForm) : mainForm_(mainForm) {
   MakeDialog(*this, "移動ぼかし", 330, 196);
   PlaceControls({{&PaintBox, 8, 8, kPanel, kPanel},
-                 {&LabelDir, 168, 8, 40, 13, "方向"},
+                 // Wide enough for the degrees that DirectionCaption puts after the word.
+                 {&LabelDir, 168, 8, 100, 13, "方向"},
                  {&PaintBoxDir, 168, 24, kDial, kDial},
                  {&LabelStrength, 168, 100, 40, 13, "強さ"},
                  {&TrackBarStrength, 164, 116, 132, 25},
@@ -74,11 +119,24 @@
   };
   PaintBox.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { DrawPanels(true); };
   PaintBoxDir.OnPaint = [this] { DrawDial(); };
-  PaintBoxDir.OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
-    if (button == TMouseButton::mbLeft) PointDial(x, y);
-  };
-  PaintBoxDir.OnMouseMove = [this](TShiftState shift, int x, int y) {
-    if ((shift & ssLeft) != 0) PointDial(x, y);
+  // The keys are read from each mouse event, so pressing or releasing one during a drag counts from
+  // the next move on. The angle is rounded before anything is drawn, so the dial never shows the
+  // direction between two steps.
+  const auto turnDial = [this](TShiftState shift, int x, int y) {
+    const int step = DialStep(shift);
+    if (step == 0) {
+      PointDial(x, y);
+      return;
+    }
+    deferred_.Changed(GetTickMs());
+    angle_ = SnapDialAngle(DialAngleAt(x, y), step);
+    DrawPanels(false);
+  };
+  PaintBoxDir.OnMouseDown = [turnDial](TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == TMouseButton::mbLeft) turnDial(shift, x, y);
+  };
+  PaintBoxDir.OnMouseMove = [turnDial](TShiftState shift, int x, int y) {
+    if ((shift & ssLeft) != 0) turnDial(shift, x, y);
   };
   PaintBoxDir.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { DrawPanels(true); };
   OnShow = [this] {
@@ -87,6 +145,8 @@
     angle_ = 0.0;
     TrackBarStrength.SetPosition(4);
     deferred_.Previewed(angle_, GetStrength());
+    // Set here too, so that the number of the last showing is not seen until the first tick.
+    LabelDir.SetCaption(DirectionCaption(LabelDir.GetCaption(), angle_));
     LabelStrengthValue.SetCaption(IntToString(TrackBarStrength.GetPosition()));
     if (CheckBoxPreview.GetChecked()) UpdatePreview();
     Timer.SetEnabled(true);
@@ -103,9 +163,8 @@
 
 void TFormFilterMotion::PointDial(int x, int y) {
   deferred_.Changed(GetTickMs());
-  // The angle from the dial's centre (32, 32) to the mouse. Since y grows downwards, a point to
-  // the right, (52, 32), gives 0 and one below, (32, 52), gives a quarter turn.
-  angle_ = SafeAtan2(y - kDial / 2, x - kDial / 2);
+  // The free direction; the mouse handlers round it themselves while Shift or Ctrl is held.
+  angle_ = DialAngleAt(x, y);
   DrawPanels(false);
 }
 
@@ -142,6 +201,7 @@
 void TFormFilterMotion::TimerUpdateTimer() {
   if (!GetVisible()) return;
   LabelStrengthValue.SetCaption(IntToString(TrackBarStrength.GetPosition()));
+  LabelDir.SetCaption(DirectionCaption(LabelDir.GetCaption(), angle_));
   // Angle and strength together are the key, so turning the dial makes a preview due just as
   // moving the bar does.
   if (deferred_.Due(GetTickMs(), CheckBoxPreview.GetChecked(), angle_, GetStrength())) UpdatePreview();
